The tests of the file-view links leave two parts of the handlers' context unchecked. No token is checked under a key other than the one that signed it, and no link is made without a clock in the context, although the system clock is then meant to apply. Please cover both, for the token rules and for links requested from the handler: a link must stop working when the key changes, and a link made on the default clock must last six hours. Also pin the last millisecond before expiry. These rules decide who can open a session's files.

The table in the verification test varies the session ID, the token text and the time, but its loop passes kKey on every call. A verifyViewToken that ignored its key argument and always used the same one would therefore satisfy every row. The signature depends on the key, but that says something about viewSig and nothing about the check that compares signatures. The missing case is an unaltered token, the right session and a valid time, with only the key different.

The same gap exists one level up. FileViewContext takes the key as a function, and it documents that the key is derived where a link is made or checked. A test that replaces ctx.key between requests can hold the handlers to that. If either handler kept an old key, links would go on working after the key had changed, or new links would be refused, and a fixture with a constant key cannot show it.

The clock has a similar blind spot. The context documents that the system clock is used when now is unset, yet the file's opening comment describes a constant clock, with kNow plus six hours giving 1'800'021'600. That constant is right for exact expiries, but it means the default goes untested. Both handlers have to fall back in the same way, since one makes the expiry and the other judges it.

For the pure function I keep the table as it is and check the other key once after the loop. A key column would touch every existing row to vary a single one. With t.token, "s1" and kNow, the first row of the table expects true under kKey; the same three values under a key of thirty-two 'x' characters must give false. As nothing else differs, the refusal can only come from the signature.

The table has one more boundary worth pinning. It tests one full second before expiry, and expiry itself, but nothing between them, while the comparison is defined in whole seconds. At one millisecond before 1'800'021'600 the current whole second is 1'800'021'599, so the token is still valid. A verifier that rounded the time up would pass the two present rows and fail this one.

For the handlers I want links that the token handler makes itself, because a token minted by the test would bypass half of what is being checked. Two tests need the same request and the same JSON reading, so a small fixture helper that returns the expiry and the URL is justified. It cannot use ASSERT, since that macro returns without a value, so it records a failure and returns an empty link when the reply is not an object. The neighbouring view helper stays as it is, because it builds its URL from the fixture's own token.

The key test requests a link and opens a.txt through it, which gives 200. After the context's key changes, the same URL must give 401, while the bearer header still gives 200 for it, which shows that the file and the route are fine and only the link is refused. A second link under the new key has the same expiresAt, because the clock is still fixed, but a different URL, and it opens the file. Putting kKey back must refuse that second link, so the test covers the change in both directions.

The clock test clears ctx.now and reads the system time in whole seconds before and after it requests the link. The expiry has to lie between those two readings plus 6 * 3600, inclusive at both ends. An exact comparison would fail whenever a second boundary fell between the reading and the handler's own call. If the handler read the system time as 1'790'000'000, for example, the expiry would be 1'790'021'600; a fixed fallback to kNow would give 1'800'021'600 and fall outside the range.

Opening the file while the clock is still unset then shows that the view handler falls back as well. After that I set the clock from the returned expiresAt: one second earlier the link must still work, and at that second it must give 401. This ties the number in the reply to the time at which access really ends, and it needs no waiting. I do not test the fixture's own token under the system clock, because the result would depend on the date on which the tests run.

The opening comment needs a small correction, because it presents the clock as a constant throughout, and one test will now leave it unset and check a range. No existing expectation has to change. Both new tests modify only the fixture's own context, which each test gets fresh, so they should not affect one another or depend on the order in which they run.

@@ -2,8 +2,9 @@
  * Checks the signature and token rules as plain functions, then both handlers over real folders.
  * The clock, the key and the local token are constants, so expiries are exact: kNow plus six hours
  * is 1'800'021'600. The fixture mints its token with the same key and clock that its context hands
- * to the handlers. View requests go through the router, because the confinement cases depend on
- * how a path is split and decoded.
+ * to the handlers. The test of the default clock is the exception: it leaves the clock unset and
+ * checks the expiry against a range. View requests go through the router, because the confinement
+ * cases depend on how a path is split and decoded.
  */
 #include "agent/server/file_view.h"
 
@@ -62,6 +63,7 @@
   } cases[] = {
       {"s1", t.token, kNow, true},
       {"s1", t.token, expiry - seconds(1), true},
+      {"s1", t.token, expiry - std::chrono::milliseconds(1), true},  // whole seconds count
       {"s1", t.token, expiry, false},  // expired at the current second
       {"s2", t.token, kNow, false},    // another session
       {"s1", "1800021601." + sig, kNow, false},  // a changed digit
@@ -77,6 +79,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(verifyViewToken(kKey, c.id, c.token, c.now), c.valid) << c.id << " " << c.token;
   }
+  // The unaltered token of the first row, checked under another key.
+  EXPECT_FALSE(verifyViewToken(std::string(32, 'x'), "s1", t.token, kNow));
 }
 
 // A session manager with one session whose project is a scratch folder, and the view route
@@ -119,6 +123,26 @@
     return w;
   }
 
+  struct Link {
+    int64_t expiresAt = 0;
+    std::string url;
+  };
+
+  // Asks the token handler for a link, so that it is made with the key and clock ctx holds now.
+  Link requestLink() {
+    Request r;
+    ResponseRecorder w;
+    handleFileViewToken(ctx, session->id, r, w);
+    EXPECT_EQ(w.code, 200);
+    auto v = jsonParse(w.body);
+    if (!v || !v->is_object()) {
+      ADD_FAILURE() << "no link in " << w.body;
+      return {};
+    }
+    return {.expiresAt = toInt64(jsonField(v->as_object(), "expiresAt")),
+            .url = jsonString(v->as_object(), "url")};
+  }
+
   // rest goes in as it stands: percent-escapes are the caller's, which lets a test send "%2f".
   std::string view(const std::string& rest) { return "/v2/sessions/" + session->id + "/view/" + token + "/" + rest; }
 
@@ -160,6 +184,48 @@
   handleFileViewToken(ctx, "no-such-session", r, missing);
   EXPECT_EQ(missing.code, 404);
   EXPECT_EQ(missing.body, "{\"error\":\"Session not found\"}\n");
+}
+
+// Both handlers must ask the context for its key each time: a link works only while the key that
+// signed it is the current one.
+TEST_F(FileViewTest, LinksFollowTheKeyOfTheContext) {
+  write("a.txt", "A");
+  Link first = requestLink();
+  EXPECT_EQ(get(first.url + "a.txt").code, 200);
+
+  ctx.key = [] { return std::string(32, 'x'); };
+  EXPECT_EQ(get(first.url + "a.txt").code, 401);
+  // The bearer needs no view token, so the new key does not matter to it.
+  EXPECT_EQ(get(first.url + "a.txt", "GET", "Bearer " + kLocalToken).code, 200);
+  Link second = requestLink();
+  EXPECT_EQ(second.expiresAt, first.expiresAt);
+  EXPECT_NE(second.url, first.url);
+  EXPECT_EQ(get(second.url + "a.txt").code, 200);
+
+  ctx.key = [] { return kKey; };
+  EXPECT_EQ(get(second.url + "a.txt").code, 401);
+}
+
+// The second may change while the link is made, so its expiry is checked against a range.
+TEST_F(FileViewTest, LinksUseTheSystemClockWhenNoneIsSet) {
+  write("a.txt", "A");
+  ctx.now = nullptr;
+  auto unixNow = [] {
+    return std::chrono::duration_cast<seconds>(Clock::now().time_since_epoch()).count();
+  };
+  const auto before = unixNow();
+  Link link = requestLink();
+  const auto after = unixNow();
+  EXPECT_GE(link.expiresAt, before + 6 * 3600);
+  EXPECT_LE(link.expiresAt, after + 6 * 3600);
+  EXPECT_EQ(get(link.url + "a.txt").code, 200);
+
+  // expiresAt is the very second at which the link stops working.
+  const Clock::time_point expiry = Clock::time_point(seconds(link.expiresAt));
+  ctx.now = [expiry] { return expiry - seconds(1); };
+  EXPECT_EQ(get(link.url + "a.txt").code, 200);
+  ctx.now = [expiry] { return expiry; };
+  EXPECT_EQ(get(link.url + "a.txt").code, 401);
 }
 
 // a.txt exists, so the refusals for this session come from the method and access checks. The last
